The paint tests for a user's tab switch and a user's grid row move check that DoEvents paints nothing while the handler runs. They do not check that painting comes back afterwards, so a platform that went on withholding paints after the click would still pass. Check that DoEvents paints at once again after both of these clicks. Check it too after a click that changes nothing: on the header of a disabled tab, and on the grid's current row. A tab bar that publishes no rectangle for the wanted header should fail the test cleanly instead of being indexed blindly.

The tests here are about a promise with two halves. While a handler started by the user's click is running, DoEvents must not paint the window in its half-made state. Once the click is over, DoEvents must behave as usual and deliver a pending paint at once. The present checks pin down the first half well and leave the second half almost untouched.

The grid row test shows the gap. After the click it compares the log, then polls with QTest::qWait(10) until count.paints leaves 0, then expects at least one paint and the final caption. That loop runs Qt's own event processing and not platform.doEvents(). The renderer counts its holds in PaintHold, and what a hold restrains is DoEvents. If the count stayed at 1 after the click, the qWait loop could still deliver the paint and the test would pass.

The one test that does expect a paint from platform.doEvents() cannot catch this either. It shows the form and never clicks anything. The platform is a member of the fixture, so googletest builds a new one for each test, and a hold left over from another test's click would not be there. Suppose a hold leaks on every tab click: the present tests probably all pass, while in the real program each later DoEvents in a handler would stop refreshing the window.

So the first thing I want is a check after each of the two existing clicks that asks a widget to update, calls platform.doEvents() once and expects at least one paint. With a leaked hold, that count is 0 and the check fails. With a hold that ends with the click, the count is 1 or more. I place it after the caption checks, when the end state has already been confirmed, so it does not disturb what those checks measure.

The second thing is the click that changes nothing. This is where a hold is easiest to get wrong, because code that begins a hold on the mouse press and ends it when the switch completes would never end it if no switch takes place. TabControl documents that a click on a disabled header is ignored, so with tab 1 disabled and its header clicked, tab() must still be 0. The text box on page 0 is then still the one showing, and it is the widget that should get its paint.

The grid has its own version of the same case. DataControl's refresh makes the first row current, and RowColChange fires when the current row or column changes. A click in the cell at row 0, column 0 therefore moves nothing: I expect zero calls of RowColChange, row() still 0, and a paint of lblTotal from the next DoEvents. I assert row() equal to 0 before the click as well, because otherwise the click could be a real move and the test would be about something else.

All of these checks need the same few steps, which the last test already spells out: install a PaintCount, call update(), call doEvents(), read the count. I move them into a fixture method, paintsInDoEvents, and let the last test use it too. It belongs in the fixture because it needs the platform. It uses a fresh counter each time, which matters in the two existing tests: their own count already stands at 1 or more by then, so comparing it with 1 again would prove nothing.

I considered asking renderer().paintHeld() directly, since it is public and would answer in one line. It would tie the tests to the mechanism, though, and say nothing about whether the paint arrives. What a user sees is the window being refreshed, and the existing tests already measure Paint events, so I stay with that. A flag that reads false while DoEvents still swallows the paint would pass such a check and fail mine.

The disabled-tab test needs to click a header just as the tab switch test does, and the present way of doing it is fragile. It reads the dynamic property headerRects, converts it to a list and calls at(1) with no look at the size. If the property is missing, toList() gives an empty list and at(1) is out of range, which stops the process in a Qt build with assertions and is undefined otherwise. With the size checked first, the same empty list gives a failed comparison of 0 with 1 and no click happens.

I put that in a free function, clickHeader, which also refuses a missing widget, a missing tab bar and an empty rectangle. An entry that is not a rectangle converts to a null QRect, whose centre lies at or next to the bar's corner, so the click would land somewhere unintended and the failure would show up later as a wrong tab number. Because a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

paintsInDoEvents returns a number and so cannot use a fatal assertion. For a control that has no widget it returns 0, and since every caller expects at least 1, the result is an ordinary failure and not a null dereference. The local PaintCount is destroyed when the method returns. Qt drops a destroyed filter object by itself, so the widget is left with no dangling filter.

I leave two neighbouring cases alone. A tab or row changed by code may or may not be painted during its own handler, and I would have to check the views before expecting either result. I also keep the expectation at one paint or more and not exactly one, because a window system may ask for another paint for reasons of its own. The opening comment should state the second half of the promise, since the tests now cover it.

@@ -1,6 +1,8 @@
 // A tab chosen by the user whose GotFocus calls DoEvents half-way: the
 // handler runs to its end as before, but the window is painted once, in the
 // state the handler leaves, not also in the half-made state of the DoEvents.
+// Once the click is over, whether it changed anything or not, DoEvents
+// paints at once again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +37,20 @@
         return false;
     }
 };
+
+// Clicks the header of tab `i` at its centre, as a user would. The tab bar publishes its header
+// rectangles as a dynamic property, one element per tab; without a usable one for `i` the test
+// fails and nothing is clicked.
+void clickHeader(QWidget* tabs, int i) {
+    ASSERT_NE(tabs, nullptr);
+    auto* bar = tabs->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    const QVariantList headers = bar->property("headerRects").toList();
+    ASSERT_GT(headers.size(), i);
+    const QRect header = headers.at(i).toRect();
+    ASSERT_FALSE(header.isEmpty());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, header.center());
+}
 
 // The text box sits on page 0 and the label on page 1, at the same offsets, so only one of them
 // shows at a time. `TxtPrimero` comes before `SSTab1` in tab order.
@@ -90,6 +106,15 @@
 class TabSwitchPaintTest : public ::testing::Test {
 protected:
     void SetUp() override { qttest::app(); }
+    // The paints that one `doEvents()` delivers to `widget` after an `update()`; 0 without a widget.
+    int paintsInDoEvents(QWidget* widget) {
+        if (!widget) return 0;
+        PaintCount count;
+        widget->installEventFilter(&count);
+        widget->update();
+        platform.doEvents();
+        return count.paints;
+    }
     qtui::QtPlatform platform;
 };
 
@@ -113,12 +138,7 @@
     QWidget* window = platform.renderer().windowOf(f);
     // Waits until the window is exposed, so the click below lands on a visible tab bar.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    auto* bar = platform.renderer().widgetOf(f.SSTab1)->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    // The tab bar publishes its header rectangles as a dynamic property. Element 1 is the second
-    // tab, and its centre is clicked as a user would.
-    const QRect second = bar->property("headerRects").toList().at(1).toRect();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, second.center());
+    ASSERT_NO_FATAL_FAILURE(clickHeader(platform.renderer().widgetOf(f.SSTab1), 1));
 
     EXPECT_EQ(f.SSTab1.tab(), 1);
     // Both entries show that the handler ran to its end, and the second shows that no paint
@@ -132,6 +152,8 @@
     // Page 1 is now selected, so the label is visible and must already carry the caption the
     // handler left.
     EXPECT_EQ(label->text(), QString::fromUtf8("Después"));
+    // The switch is over, so `doEvents()` paints again.
+    EXPECT_GE(paintsInDoEvents(label), 1);
     f.unload();
 }
 
@@ -170,6 +192,43 @@
     for (int i = 0; i < 50 && count.paints == 0; ++i) QTest::qWait(10);
     EXPECT_GE(count.paints, 1);
     EXPECT_EQ(qobject_cast<QLabel*>(label)->text(), QString::fromUtf8("Después"));
+    // The move is over, so `doEvents()` paints again.
+    EXPECT_GE(paintsInDoEvents(label), 1);
+    f.unload();
+}
+
+TEST_F(TabSwitchPaintTest, DoEventsAfterAClickOnADisabledTabStillPaints) {
+    TwoTabs f(platform);
+    f.SSTab1.setTabEnabled(1, false);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform.renderer().windowOf(f)));
+    ASSERT_NO_FATAL_FAILURE(clickHeader(platform.renderer().widgetOf(f.SSTab1), 1));
+
+    // The click is ignored: page 0 and its text box are still the ones shown.
+    EXPECT_EQ(f.SSTab1.tab(), 0);
+    EXPECT_GE(paintsInDoEvents(platform.renderer().widgetOf(f.TxtPrimero)), 1);
+    f.unload();
+}
+
+TEST_F(TabSwitchPaintTest, DoEventsAfterAClickOnTheGridsCurrentRowStillPaints) {
+    GridForm f(platform);
+    f.show();
+    QWidget* window = platform.renderer().windowOf(f);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    f.dtaGastos.refresh();
+    // The refresh makes the first row current, so a click on it moves nothing.
+    ASSERT_EQ(f.grdGastos.row(), 0);
+    int moves = 0;
+    f.grdGastos.RowColChange = [&](int, int) { ++moves; };
+    auto* table = qobject_cast<QTableView*>(platform.renderer().widgetOf(f.grdGastos));
+    ASSERT_NE(table, nullptr);
+    const QRect first = table->visualRect(table->model()->index(0, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
+
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(f.grdGastos.row(), 0);
+    EXPECT_GE(paintsInDoEvents(platform.renderer().widgetOf(f.lblTotal)), 1);
     f.unload();
 }
 
@@ -180,12 +239,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Outside any tab switch, `doEvents()` is expected to deliver the pending paint at once, with
     // no polling.
-    QWidget* label = platform.renderer().widgetOf(f.TxtPrimero);
-    PaintCount count;
-    label->installEventFilter(&count);
-    label->update();
-    platform.doEvents();
-    EXPECT_GE(count.paints, 1);
+    EXPECT_GE(paintsInDoEvents(platform.renderer().widgetOf(f.TxtPrimero)), 1);
     f.unload();
 }
 
